Moving from one table view to another hands over only the source table's header values. A user who selects a line, for instance one vendor in a list, and then moves to that vendor's table still has to type the key there, although the selected line already holds it.

The moves that carry the header today should also bring the first selected line's values into header fields of the same name in the other table. A filled source header field keeps precedence, and blank or too-long line values are left out. A new view of the same table stays as it is.

Three places move a user from one table view to another and take values along: S_OpenNewView, the branch of GtiExecute for a table the caller already shows, and GtiJump. Each one walks the source view's header and copies a value where S_Field finds a header field of the same name in the other view. Then each calls S_Load on that view. None of them looks at the source view's lines.

That is a real gap, because the lines are where a user picks something. A list table often has the interesting name as a line field, not as a header field, so the header loop has nothing to hand over for it. The comment on S_OpenNewView says that carried key values decide which rows S_Load reads. If the key sits in the selected line, it never reaches that decision, and the user has to type it again in the other table.

The notion of a chosen line already exists in this code. GtiLine has a select mark of 'S' or 'U', and GtiGetNthField answers a line field from the first selected line, or from the first line when none is selected. I reuse the first part of that rule, so a move and the field walk agree on which line is meant. I do not reuse the fallback: without a mark the user has chosen nothing, and taking line 1 would put a key into the other table that nobody asked for.

So I want one small helper, S_FirstSelected, which returns the first line marked 'S' or null, and one function, S_CarryValues, which holds everything a move takes along. GtiGetNthField then asks S_FirstSelected and keeps its own fallback to the front line, so its answers stay the same. The three copies of the header loop become calls to S_CarryValues. Adding a second loop to each of the three places would work too, but the precedence and width rules would then exist three times and could drift apart.

Precedence needs a decision when a name occurs both in the source header and in the selected line. I let the source header win whenever it holds something other than blanks. Such a value is carried today, and callers that set a header field before a move rely on it arriving. The line only supplies names for which the source header has no entry or a blank one. An empty header entry is still copied first, as now, and the line's value then replaces it.

Take a source view whose header has no VENDOR and whose third line is the first selected one, with VENDOR set to "V100". The target has a header field VENDOR that currently holds "V200". Today GtiJump copies the header values, finds no VENDOR among them, and S_Load reads the target while its header still says "V200". With S_CarryValues the target's VENDOR becomes "V100" before S_Load runs. If the source header itself held "V300", the target would get "V300" both today and afterwards.

Widths need care because the two tables may define the same name with different lengths. I strip trailing blanks first, so padding alone does not make a value too long. Then os::Utf8Fits tests the value against the target field's length in characters and against RLX_FIELD_BUFFER_SIZE - 1 bytes. With a target length of 4, "V1000" is left out and the target keeps what it had. Cutting it to "V100" would be worse, since that could name another vendor. Failing the whole move would be too harsh, because the user can still type the field. The copying of header values has no such test today, and I leave that part alone.

Blank line values are skipped as well. A selected line that holds nothing therefore carries nothing and does not wipe a key from a view that is already shown. If several lines are selected, only the first counts, because a header has one value per field. I prefer that to refusing the move, and it matches how GtiGetNthField picks its line.

A new view does not always belong to another table: GtiExecute passes v->table to S_OpenNewView when the action has no target table. In that case there is no other table for the selection to lead to, and a name used for both a header field and a line field could fill a header the user left blank. S_CarryValues therefore skips the line when both views have the same table name. The header is still copied as before.

The order around S_Load matters in two ways. The values have to be in the target before S_Load reads it, so the call takes exactly the position the loops have now. The source's lines must also still exist at that moment. In GtiExecute a storing action runs S_StoreChangedLines before the new view is opened, and the reload further down is reached only by the other answers, so the marks should still be there. After a storing action that opens another table, the first selected line is carried too, which seems right to me because it is the line the user was working on.

Header fields that a table stores under its row key probably get their own treatment inside S_Load, and a carried line value should meet the same treatment as a carried header value. I do not change that. The comments on GtiLine, S_OpenNewView and GtiJump, as well as the opening comment, need the selected line mentioned, since they speak of marks or of the header alone.

A test should select a line, call GtiJump, and check the target's header field with GtiGetHeaderField. The same check belongs on GtiExecute with action 1008, once with the target already shown and once with a new view. Further cases should pin down that a filled source header field wins, that an overlong or blank line value leaves the target's field alone, that no selection carries only the header, and that a new view of the same table ignores the selection.

@@ -1,7 +1,8 @@
 // Table views (Gti): a host table's header fields and lines held for one window, the actions run
 // against it (new view 72, view already shown 110, refreshed otherwise), stored lines, messages
-// read page by page through the line field "ERROR_LINE", and jumps to another table. A table
-// whose header names key fields reads and stores its rows by the key typed into the header.
+// read page by page through the line field "ERROR_LINE", and jumps to another table, which take
+// along the header and the first selected line. A table whose header names key fields reads and
+// stores its rows by the key held in its header.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 const GTIACTIONMAP SCWinDefActionMap = &kSCWinDefActionMap;
 
 // One line of the grid. A field without an entry in the values reads as empty. select is 'S' or
-// 'U' and change is 'C' or 'U'; S_LinesToStore decides from these two what is written. S_Load
+// 'U' and change is 'C' or 'U'; S_LinesToStore decides from these two what is written. The first
+// selected line also lends its values to the table a move goes to (S_CarryValues). S_Load
 // rebuilds the lines, so marks and unsaved values end with it.
 struct GtiLine {
     std::map<std::string, std::string> values;
@@ -97,6 +99,14 @@
     if (line < 1 || line > static_cast<int>(view->lines.size()))
         Fail("line " + std::to_string(line) + " does not exist in table " + view->table);
     return view->lines[line - 1];
+}
+
+// The line the user means when one line is wanted: the first one marked 'S', or null when no line
+// is selected. The pointer leads into the vector, as the reference of S_Line does.
+const GtiLine* S_FirstSelected(const GtiViewRec* view) {
+    for (const GtiLine& line : view->lines)
+        if (line.select == 'S') return &line;
+    return nullptr;
 }
 
 // A page has as many messages as the view has lines. The minimum of 1 keeps a view without lines
@@ -427,12 +437,34 @@
     return failed;
 }
 
-// Opens a view with the host's own screen size and hands over the header values both tables know
-// by name. They are set before S_Load because carried key values decide which rows it reads.
+// What a move takes along into the header of the view it goes to: the header values both tables
+// know by name, and from the first selected line the values whose names are header fields there.
+// A list with "V100" selected in its line field VENDOR so opens a table keyed by VENDOR at "V100".
+void S_CarryValues(const GtiViewRec* from, GtiViewRec* to) {
+    for (const auto& [field, value] : from->header)
+        if (S_Field(to, field, 'H')) to->header[field] = value;
+    // Within one table the selection leads nowhere else, so only the header counts.
+    if (from->table == to->table) return;
+    const GtiLine* line = S_FirstSelected(from);
+    if (!line) return;
+    for (const auto& [field, value] : line->values) {
+        const FieldDef* f = S_Field(to, field, 'H');
+        if (!f || S_Blank(value)) continue;
+        // A value in the source's header outranks the line's.
+        auto own = from->header.find(field);
+        if (own != from->header.end() && !S_Blank(own->second)) continue;
+        // A value too long for the field is left out: cut short, it could name another key.
+        std::string carried = TrimRight(value);
+        if (!os::Utf8Fits(carried, static_cast<size_t>(f->length), RLX_FIELD_BUFFER_SIZE - 1)) continue;
+        to->header[field] = carried;
+    }
+}
+
+// Opens a view with the host's own screen size and hands over what S_CarryValues takes along.
+// That is set before S_Load because carried key values decide which rows it reads.
 GtiViewRec* S_OpenNewView(GtiViewRec* from, const std::string& table) {
     GtiViewRec* view = S_NewView(from->session, table, 0, std::string(), 1000);
-    for (const auto& [field, value] : from->header)
-        if (S_Field(view, field, 'H')) view->header[field] = value;
+    S_CarryValues(from, view);
     S_Load(view);
     return view;
 }
@@ -575,10 +607,10 @@
         if (auto scripted = ScriptedResult("GtiExecute")) {
             answer = *scripted;
         } else if (!known && goTo && target && S_View(target)->table == named) {
-            // Going to a table the caller already shows: that view takes the header and is read again.
+            // Going to a table the caller already shows: that view takes the header and the first
+            // selected line's values and is read again.
             GtiViewRec* shown = S_View(target);
-            for (const auto& [field, value] : v->header)
-                if (S_Field(shown, field, 'H')) shown->header[field] = value;
+            S_CarryValues(v, shown);
             S_Load(shown);
             if (result) *result = shown;
             return 0;
@@ -613,17 +645,16 @@
     });
 }
 
-// Carries the header over and reads the target again, without running an action, a check or a
-// store. The answer is that of a new view although the target existed before, and its messages
-// stay as they were.
+// Carries the header and the first selected line's values over and reads the target again, without
+// running an action, a check or a store. The answer is that of a new view although the target
+// existed before, and its messages stay as they were.
 int GtiJump(GTIVIEW source, GTIVIEW target, GTIVIEW* result, ElogRecord* rec) {
     return Guarded("GtiJump", rec, 1, [&] {
         GtiViewRec* from = S_View(source);
         GtiViewRec* to = S_View(target);
         LiveSession(from->session);
         if (!result) Fail("GtiJump: no place for the view");
-        for (const auto& [field, value] : from->header)
-            if (S_Field(to, field, 'H')) to->header[field] = value;
+        S_CarryValues(from, to);
         S_Load(to);
         *result = to;
         return GTI_RESULT_NEW_VIEW;
@@ -796,8 +827,8 @@
         } else if (!v->lines.empty()) {
             // A line field is read from the first selected line, or from the first line when none
             // is selected; a view without lines gives an empty value.
-            auto selected = std::find_if(v->lines.begin(), v->lines.end(), [](const GtiLine& l) { return l.select == 'S'; });
-            const GtiLine& line = selected == v->lines.end() ? v->lines.front() : *selected;
+            const GtiLine* selected = S_FirstSelected(v);
+            const GtiLine& line = selected ? *selected : v->lines.front();
             auto it = line.values.find(f.name);
             if (it != line.values.end()) value = it->second;
         }
